The change feed promises to tell a car's owner links by the car and a payout's lines by the payout, but the change feed tests do not check either promise. A screen that looks for the car's or payout's key would miss such a write if the link's or line's own key were told instead. Please cover both kinds of row for inserting and deleting from another connection, for writes in our own transaction (committed, and a rolled-back deletion of links), after a bulk write, and around a bulk load with telling stopped. The existing checks must stay.

ChangeFeed describes three kinds of dependent row that are told under a parent key: an order's lines and workers, a car's owners, and a payout's lines. The first test already relies on the order case, because after its DELETE it waits for `z1` under `TService`. The lines I am about to change say nothing about owner links or payout lines. The closest they come is `SAvto`, which is only used to show that an untouched table is not reported.

The gap matters because a wrong key column is a quiet mistake. The feed would still publish something, `Empty()` would be false and the table name would be right, but the key would belong to the link or the line. A screen that shows car `a1` compares keys with `a1`, so it would probably just not refresh. The tests therefore have to compare the key itself, and seeing that the table was touched is not enough.

I want the same two rows in several situations, so the fixture gets two small static helpers. `PutLinked` writes an owner, a worker, a car with its owner link, a payment and a payout line, with a suffix on each key. `ToldLinked` asks whether the car key came under `AvtoVlad` and the payment key under `TWorkPay`. Looping over `ChangeFeed::Tables()` would look more general, but it would take the expected key column from the same list that the triggers probably use, so a wrong entry there would agree with itself. Literal keys in the test do not have that weakness.

For another connection's writes I add a separate test and leave the first one's scenario as it is. With suffix `1`, the car is `a1`, its owner is `owner1`, the payment is `p1` and the payout line is `line1`. The expected sets are exactly `{"a1"}` for `AvtoVlad` and `{"p1"}` for `TWorkPay`, so an implementation that told `line1` or `owner1` would fail. `KeysOf` over the two tables must then give `a1` and `p1` together, which is probably how a screen that watches several tables asks.

The same test continues with a second owner for `a1`, since a car may have several. The new link has the key `second`, yet `a1` is what must be told, and `TWorkPay` must stay untouched by that write. Then both tables are emptied by DELETE statements without a WHERE clause. Deletion deserves its own check because the row is gone by the time anyone reads the notice, so the parent key has to be taken from the old row. I leave out the WHERE clause because the test owns all the rows in those tables, and it does not need the names of their columns.

In the test for our own writes, the transaction currently holds only bay `b1`, and after the commit the test waits for `SBox` to report it. I put the linked rows into the same transaction, so the existing wait for silence covers them too, and the commit must then deliver them under `a1` and `p1`. After that I delete the owner links in a transaction that is left uncommitted. The worker `w1` written next serves as a marker: once it has been told, anything recorded before it should have arrived as well, so `AvtoVlad` must not appear. This proves the absence without another two-second wait.

After the bulk write, the present lines put client `c9` and wait for `c9` under `SClient`, then check that `unknown` is false. That shows that one plain table is followed again by key. I write the linked rows with suffix `9` next to it and wait for `a9` and `p9` before the same `unknown` check, so the return to single keys is also shown for rows told by their parent.

The bulk-load test has the most useful concrete example. Today it writes `quiet` while telling is stopped and `loud` afterwards, and it checks only `SClient`. If `StopTelling` missed the owner links, the present lines would still pass. With the new lines, suffix `1` is written while telling is stopped and suffix `2` after it starts again. The correct answer for `AvtoVlad` is `{"a2"}`, whereas a missed table would give `{"a1", "a2"}` and fail. The same comparison on `TWorkPay` expects `{"p2"}`, and waiting for suffix `2` also shows that telling resumed for both tables.

Timing needs some care with `Clear()`. I only clear after waiting for the row that the previous step wrote last, which for `PutLinked` is the payout line, so a late notice from that step should not leak into the next one. No existing check is relaxed, and no production code has to change. What still has to be confirmed by running the tests on both backends is that the feed keeps its documented promise under the table names `AvtoVlad` and `TWorkPay`.

@@ -11,6 +11,18 @@
         ChangeFeed &feed = db.Changes();
         feed.SetPollInterval(50);
         return feed;
+    }
+    // A car with its owner link and a payment with one worker's payout line; every key ends in `n`.
+    static void PutLinked(Database &db, const QString &n) {
+        Put(db, Client{.key = "owner" + n});
+        Put(db, Worker{.key = "payee" + n, .fio = "Мойщик"});
+        Put(db, Car{.key = "a" + n, .owner = "owner" + n});
+        Put(db, Pay{.key = "p" + n, .sum = -500});
+        Put(db, Payout{.key = "line" + n, .pay = "p" + n, .worker = "payee" + n, .sum = 500});
+    }
+    // The owner link was told by its car and the payout line by its payment.
+    static bool ToldLinked(const DataChanges &c, const QString &n) {
+        return c.keys.value("AvtoVlad").contains("a" + n) && c.keys.value("TWorkPay").contains("p" + n);
     }
 };
 ZV_INSTANTIATE_DB_TESTS(ChangeFeedTest);
@@ -46,17 +58,51 @@
     EXPECT_FALSE(heard.all().Touches("SAvto"));
 }
 
+TEST_P(ChangeFeedTest, OwnerLinksAndPayoutLinesAreToldByTheCarAndThePayout) {
+    auto other = OpenAgain();
+    Heard heard(Listen(db()));
+    PutLinked(*other, "1");
+    ASSERT_TRUE(heard.WaitFor([](const DataChanges &c) { return ToldLinked(c, "1"); }));
+    // Never by the key of the link or the line itself.
+    EXPECT_EQ(heard.all().keys.value("AvtoVlad"), QSet<QString>{"a1"});
+    EXPECT_EQ(heard.all().keys.value("TWorkPay"), QSet<QString>{"p1"});
+    EXPECT_EQ(heard.all().KeysOf({"AvtoVlad", "TWorkPay"}), (QSet<QString>{"a1", "p1"}));
+
+    // A second owner is told by the same car, and says nothing of the payout.
+    heard.Clear();
+    Put(*other, Client{.key = "owner2"});
+    Put(*other, CarLink{.key = "second", .car = "a1", .client = "owner2"});
+    ASSERT_TRUE(heard.WaitForKey("AvtoVlad", "a1"));
+    EXPECT_FALSE(heard.all().Touches("TWorkPay"));
+
+    // Rows that are gone are still told by the row they belonged to.
+    heard.Clear();
+    other->Exec("DELETE FROM AvtoVlad");
+    other->Exec("DELETE FROM TWorkPay");
+    ASSERT_TRUE(heard.WaitFor([](const DataChanges &c) { return ToldLinked(c, "1"); }));
+    EXPECT_FALSE(heard.all().unknown);
+}
+
 TEST_P(ChangeFeedTest, OwnWritesAreToldAfterTheCommitNotBefore) {
     Heard heard(Listen(db()));
     Transaction tx(db());
     Put(db(), Bay{.key = "b1"});
+    PutLinked(db(), "1");
     // Inside the transaction nothing is told, however long the loop runs.
     EXPECT_FALSE(heard.WaitFor([](const DataChanges &c) { return !c.Empty(); }));
     tx.Commit();
     ASSERT_TRUE(heard.WaitForKey("SBox", "b1"));
+    ASSERT_TRUE(heard.WaitFor([](const DataChanges &c) { return ToldLinked(c, "1"); }));
+    // Owner links deleted in a transaction rolled back: the write after it is told, they are not.
+    heard.Clear();
+    {
+        Transaction undone(db());
+        db().Exec("DELETE FROM AvtoVlad");
+    }
     // A lone write outside any transaction too.
     Put(db(), Worker{.key = "w1", .fio = "Сидоров"});
     ASSERT_TRUE(heard.WaitForKey("SWork", "w1"));
+    EXPECT_FALSE(heard.all().Touches("AvtoVlad"));
 }
 
 // Too many keys at once are told as unknown; a server's notices may also come in parts, each told by its
@@ -72,7 +118,9 @@
     // After it the keys are told again one by one.
     heard.Clear();
     Put(*other, Client{.key = "c9"});
+    PutLinked(*other, "9");
     ASSERT_TRUE(heard.WaitForKey("SClient", "c9"));
+    ASSERT_TRUE(heard.WaitFor([](const DataChanges &c) { return ToldLinked(c, "9"); }));
     EXPECT_FALSE(heard.all().unknown);
 }
 
@@ -81,8 +129,14 @@
     Heard heard(Listen(db()));
     ChangeFeed::StopTelling(*other);
     Put(*other, Client{.key = "quiet"});
+    PutLinked(*other, "1");
     ChangeFeed::StartTelling(*other);
     Put(*other, Client{.key = "loud"});
+    PutLinked(*other, "2");
     ASSERT_TRUE(heard.WaitForKey("SClient", "loud"));
+    ASSERT_TRUE(heard.WaitFor([](const DataChanges &c) { return ToldLinked(c, "2"); }));
     EXPECT_FALSE(heard.all().keys.value("SClient").contains("quiet"));
+    // The tables told by another row's key were stopped and started with the rest.
+    EXPECT_EQ(heard.all().keys.value("AvtoVlad"), QSet<QString>{"a2"});
+    EXPECT_EQ(heard.all().keys.value("TWorkPay"), QSet<QString>{"p2"});
 }
